The store benchmark states a target of at most 200 ms per store, but its result does not show whether that target is kept. BM_StoreConfiguration alternates between two product codes and reports one average time over the stores of both. A single very slow store, or one code that is always too slow, can disappear in that average. For each of the two codes, the output of this benchmark should also show the time of the slowest store and how many stores exceeded the target. The average and the existing counters should stay as they are.

The comment at the head of the file sets a limit for one store: at most 200 ms. BM_StoreConfiguration leaves its timing to the benchmark library, which divides the timed total by the number of iterations and prints the quotient. The function itself adds the counters `failed` and `parts`, and neither of them says anything about time. So the target is worded per store, while the only time in the result is an average. Whoever reads the output has to assume that the stores are all about equally fast.

The loop gives a reason to doubt that assumption. `n++ % 2` switches between ES3BCC24P3 and ES1ASS12A4, so half of the stores write one configuration and half write the other. The two configurations probably bring different numbers of parts, documents and price rows, so their costs may well differ. An average over both mixes two kinds of work, and the more expensive kind can exceed the limit without being noticed.

Take a run of 40 stores in which each store of ES3BCC24P3 takes 120 ms and each store of ES1ASS12A4 takes 260 ms. Today the reported time is 190 ms, which looks like a pass, although half of the stores miss the target. With separate figures, ES3BCC24P3 shows a slowest store of 120 ms and none over the target, while ES1ASS12A4 shows 260 ms and 20 over it. In a second run, 39 stores take 150 ms and the very first takes 900 ms. The average is 168.75 ms, and nothing points to the outlier. The new figures show 900 ms and one store over the target for ES3BCC24P3, because the first timed store, with `n` equal to 0, uses that code.

I measure each store with `std::chrono::steady_clock` and collect the times in a small struct, one instance per code. Its `add` keeps the maximum and counts the times above the limit, and its `report` writes both values as counters. The slowest time alone would not distinguish one hiccup from a code that is always too slow, and the count alone would not say how bad the miss is. Together they answer both questions.

Registering a separate benchmark for each code would be the obvious alternative, but it does not fit this loop. Every timed store is meant to switch the code, so that the stored rows are really replaced. A benchmark that stays on one code would need an extra store of the other code between the timed ones. Library repetitions do not help either, because their statistics are taken over whole runs and not over single stores. Keeping the loop and sorting its times by code preserves the workload.

The clock starts directly after `state.ResumeTiming()` and is read again once `StorePDB` has returned, so choosing the code stays outside the measurement, as it does for the library's own timing. The two clock reads and the small update do fall inside the library's timed span, but their cost is negligible against a store measured in milliseconds. The library's average therefore keeps its meaning, and `failed` and `parts` are computed as before.

Some cases need a decision. The target says "at most", so a store of exactly 200 ms meets it, and the comparison has to be strictly greater. A failed store is still timed, in line with the existing comment that the timings cover every iteration; `failed` already warns the reader that such figures need care. If a run has only one iteration, ES1ASS12A4 is never stored in the timed loop and its two counters stay at 0, which is harmless. A missed target is only reported and does not turn the run into an error, since the result depends on the machine.

The limit becomes a constant beside the code that compares against it, and the head comment has to explain the new counters. A fixed check on real times would be unreliable, so a test should pin down the arithmetic instead: times of 120, 200 and 260 ms for one code must give a slowest store of 260 ms and exactly one store over the target. In the benchmark output, the two over-target counts together can never exceed the number of iterations.

@@ -2,7 +2,10 @@
 // between ES1ASS12A4 and ES3BCC24P3, so that every store replaces the parts,
 // documents, comments, technical data and price rows, writes a log entry and
 // ends with the live reload of the item. The value change before each store
-// is not timed. Target: at most 200 ms per store.
+// is not timed. Target: at most 200 ms per store. The reported time is the
+// mean over both codes; BM_StoreConfiguration therefore also gives, for each
+// code, its slowest store (`slowest_ms_*`) and how many of its stores took
+// longer than the target (`over_target_*`).
 #include "core/AppContext.h"
 #include "core/Settings.h"
 #include "data/FormData.h"
@@ -16,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace kiro;
 using namespace kiro::pdb;
@@ -97,22 +102,52 @@
     return s;
 }
 
+// The timed stores of one code, each held against the target at the head of
+// this file.
+struct CodeTimes {
+    static constexpr double kTargetMs = 200;
+
+    void add(std::chrono::duration<double, std::milli> time)
+    {
+        slowestMs = std::max(slowestMs, time.count());
+        // "At most" the target: a store that takes exactly that long keeps it.
+        if (time.count() > kTargetMs)
+            ++overTarget;
+    }
+
+    void report(benchmark::State& state, const std::string& code) const
+    {
+        state.counters["slowest_ms_" + code] = slowestMs;
+        state.counters["over_target_" + code] = double(overTarget);
+    }
+
+    double slowestMs = 0;
+    int overTarget = 0;
+};
+
 void BM_StoreConfiguration(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     StoreSetup& s = setup();
+    CodeTimes times[2]; // [0] ES3BCC24P3, [1] ES1ASS12A4
     int n = 0;
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // With n = 0 the first code is ES3BCC24P3, which differs from the ES1ASS12A4 stored in
         // setup, so every timed store switches the code.
-        s.choose(n++ % 2 ? QStringLiteral("ES1ASS12A4") : QStringLiteral("ES3BCC24P3"));
+        const int code = n++ % 2;
+        s.choose(code ? QStringLiteral("ES1ASS12A4") : QStringLiteral("ES3BCC24P3"));
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         // A failed store is counted and the loop goes on, so `failed` shows how many stores went
         // wrong and the timings still cover every iteration.
         if (!s.store.StorePDB(StoreFlags::updateComplete()))
             ++failed;
-    }
+        times[code].add(Clock::now() - t0);
+    }
+    times[0].report(state, "ES3BCC24P3");
+    times[1].report(state, "ES1ASS12A4");
     state.counters["failed"] = double(failed);
     state.counters["parts"] = double(s.data.table(QStringLiteral("TableProdParts")).recordCount());
 }
